When a seeded tactic battle breaks an invariant, the failure message is hard to act on. It says only "a unit's turn" or "a side's phase", without the day, the side or the officer who acted. The battle is also fought on after the fault, so the field printed is the final one and not the broken one. A failing run should stop soon after the fault. It should report the day, the side during a phase, the turns taken so far in that phase with what they did, and the field at that moment. Cover this reporting with tests.

CheckingPresenter keeps three things when a check fails: problem_, when_ and id_. The when_ text is a fixed string such as "a unit's turn" or "a side's phase", and the officer passed to ShowComputerTurn is an unnamed parameter that is dropped. The test can therefore say that some turn broke the battle, but not whose turn it was, nor on which day or for which side.

The second weakness is timing. Fight never looks at problem_, so after a fault it goes on through the remaining phases and days until the battle ends or the days run out. Only then does the assertion stream Dump(). The field in the message is whatever the battle has become by that time, and the broken position may have disappeared.

Take side 1 as an example, with officer 5 speaking line 21125, the fire plot, and leaving a bad record behind. Officer 6's turn then opens and Check fails. Today the message reads "run 12 after a unit's turn: ..." with the problem and its id, followed by the field at the end of the battle. Officer 5 and the fire plot are not mentioned.

With the new report, the same fault on day counter 4 begins "run 12 after a unit's turn (day 4, side 1)". Below it stands "officer 5 | line 21125 (the fire plot)", followed by any effects of that turn, and then the field as it was when officer 6's turn opened. That is enough to begin debugging from the first failing run.

The order inside ShowComputerTurn matters. The check must come first and the new turn must be recorded afterwards, because the check judges what the previous unit left behind. The last turn in the report is then the suspect, and the unit that is just being taken up is absent. If no turn has been recorded in the phase yet, "a unit's turn" would mislead, so I call that moment "the start of a side's phase".

I do not need to override Say or Effect to attach actions to turns. RecordingPresenter already appends to messages and effects in order, so a turn only has to remember both sizes at its opening. Its share runs up to the sizes stored by the next turn, or up to the current sizes for the last one. The test clears both vectors only between battles, when no turns are held, so the stored positions stay valid.

The check for units without healthy soldiers needs more than the last turn. EndPhase makes that check once, at the end of the phase, so any turn of the phase may have emptied the unit. I store the EmptyUnits mask with each turn and compare it with the next one. If the mask is 000 when the first turn opens and 010 when the second opens, the first turn is the one that left unit 2 empty.

A unit emptied in the middle of a phase may be off the field again by the time the report is built, and its slot may then hold no officer. I therefore mask the difference with the units that are empty at the moment of the report, so GetUnitOfficer is asked only about units still standing there. I do not turn the per-turn comparison into a failure of its own. The present rule speaks about the end of a phase, and a stricter rule might reject positions that the game resolves later in the same phase.

The field has to be captured inside Fail, since that is the only point where the broken state is certain to exist. Dump() belongs to the test fixture and not to the presenter, so the checker receives a function that draws the field. It is called only for the first problem, so passing battles pay nothing for it. The extra cost of a healthy run is one small record and one mask per turn.

Fight also has to stop. RunSidePhase cannot be interrupted from the presenter, so the rest of the current phase is still played, but the captured text no longer depends on that. After the phase, after the morning and at the top of the day loop, Fight now looks at problem_ and leaves. The loop condition also covers a fault found in the set-up or in the evening.

The side needs care, because the acting side is a battle global that keeps its old value through the evening and the next morning. I let StartPhase take the side, and EndPhase forgets both the side and the turns once its checks are done. A fault in the morning or evening then names a day but no side, and does not blame turns that were already checked.

The tests should exercise the checker directly, because the thousand battles are expected to pass and so never reach the report. To break an invariant I write a stamina of MAX_UNIT_STAMINA + 1 straight into the unit's record. The battle header says that CheckBattle keeps stamina in range, so this should be refused, and unlike a wounded count it cannot disturb the mask of empty units. I do not assert the problem's id there, since whether it is an officer or a unit number is CheckBattle's affair.

Four cases seem worth pinning. The first is that the culprit's turn is listed with its line and effect while the next unit is not. The second is that the field text is the one from the moment of the fault, even when a later check fails after the field has changed. The third is that the turn which emptied a unit is named. The last is that a unit already empty before the phase is not blamed, and that a fault in the evening carries neither side nor turns.

The seeded test keeps its seeds, its draws, its tallies and all of its closing checks. The recording consumes no random numbers, so the battles should run as they do now. The assertion on problem_ stays as well, and only the text behind it changes. The remembered problem is still never cleared, so the first fault continues to be the one reported.

@@ -6,8 +6,12 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "war/battle_ai.h"
@@ -57,17 +61,33 @@
     {"sandfall", 40020},         {"falling rocks", 40022},      {"the volley", 35047},
 };
 
-// Remembers the first broken invariant, with its moment and id, and leaves the verdict to the test
-// after the battle. Nothing clears problem_, so a checker that has failed once ignores every later
-// check.
+// The tactic that begins with the line, nullptr for any other line.
+const char* TacticOfLine(u32 line)
+{
+    for (const TacticLine& t : TACTIC_LINES) {
+        if (t.line == line) {
+            return t.tactic;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the first broken invariant with its moment and id, the turns of the phase up to it and
+// the field as it stood then, and leaves the verdict to the test. Nothing clears problem_, so a
+// checker that has failed once ignores every later check.
 class CheckingPresenter : public RecordingPresenter {
 public:
-    void ShowComputerTurn(u32, bool open) override
+    // `draw` gives the picture of the field; it is asked once, when the first check fails.
+    explicit CheckingPresenter(std::function<std::string()> draw) : draw_(std::move(draw)) {}
+
+    void ShowComputerTurn(u32 officer, bool open) override
     {
         // Checking as a turn opens catches what the unit before left behind, so a problem is
-        // pinned to a turn and not to the whole phase.
+        // pinned to a turn and not to the whole phase. The new turn is noted only afterwards: the
+        // last turn of a report is the one that did the harm.
         if (open) {
-            Check("a unit's turn");
+            Check(turns_.empty() ? "the start of a side's phase" : "a unit's turn");
+            turns_.push_back({officer, messages.size(), effects.size(), EmptyUnits()});
         }
     }
     // The invariants, and no unit that the phase left without a healthy soldier still standing
@@ -83,7 +103,12 @@
         }
     }
     // Has to run before the phase: EndPhase reports only units missing from this mask.
-    void StartPhase() { emptyBefore_ = EmptyUnits(); }
+    void StartPhase(u32 side)
+    {
+        emptyBefore_ = EmptyUnits();
+        phaseSide_ = side;
+        turns_.clear();
+    }
     void EndPhase(const char* when)
     {
         Check(when);
@@ -95,14 +120,69 @@
             Fail(when, "a unit without healthy soldiers stays on the field",
                  GetUnitOfficer(std::countr_zero(fresh) + 1));
         }
+        // The evening and the next morning belong to no side and no unit's turn.
+        phaseSide_ = NO_SIDE;
+        turns_.clear();
+    }
+    // The first problem with all that is known of it; empty while nothing has failed.
+    std::string Report() const
+    {
+        if (problem_ == nullptr) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "after " << when_ << " (day " << day_;
+        if (side_ != NO_SIDE) {
+            text << ", side " << side_;
+        }
+        text << "): " << problem_ << " (" << id_ << ")\n" << course_ << picture_;
+        return text.str();
     }
     // Null until something fails. Only the pointer is kept, so the text has to outlive the
     // BattleProblem in Check.
     const char* problem_ = nullptr;
     const char* when_ = nullptr;
     u32 id_ = 0;
+    u32 day_ = 0;  // as the battle counts, from 0
+    u32 side_ = NO_SIDE;  // NO_SIDE outside the phases
+    std::string course_;  // the phase's turns up to the problem, one to a line
+    std::string picture_;  // the field at the problem
 
 private:
+    // A turn as it opened; what it said and did runs up to the next turn's opening.
+    struct Turn {
+        u32 officer;
+        std::size_t firstMessage;
+        std::size_t firstEffect;
+        u32 empty;  // EmptyUnits
+    };
+
+    std::string DescribeTurns() const
+    {
+        std::ostringstream text;
+        const Turn now{NO_OFFICER, messages.size(), effects.size(), EmptyUnits()};
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            const Turn& turn = turns_[i];
+            const Turn& next = i + 1 < turns_.size() ? turns_[i + 1] : now;
+            text << "  officer " << turn.officer;
+            for (std::size_t m = turn.firstMessage; m < next.firstMessage; ++m) {
+                text << " | line " << messages[m];
+                if (const char* tactic = TacticOfLine(messages[m])) {
+                    text << " (" << tactic << ")";
+                }
+            }
+            for (std::size_t e = turn.firstEffect; e < next.firstEffect; ++e) {
+                text << " | effect " << effects[e];
+            }
+            // Only units that still stand there empty: the slot of one gone since has no officer.
+            for (u32 left = next.empty & ~turn.empty & now.empty; left != 0; left &= left - 1) {
+                text << " | left officer " << GetUnitOfficer(std::countr_zero(left) + 1)
+                     << " without healthy soldiers";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
     // Bit n - 1: unit n stands on the field with no healthy soldier.
     static u32 EmptyUnits()
     {
@@ -123,8 +203,16 @@
             problem_ = what;
             when_ = when;
             id_ = id;
-        }
-    }
+            // Taken here, as the rest of the phase is still fought and changes the field.
+            day_ = g_battleDay;
+            side_ = phaseSide_;
+            course_ = DescribeTurns();
+            picture_ = draw_();
+        }
+    }
+    std::function<std::string()> draw_;
+    std::vector<Turn> turns_;  // of the phase under way
+    u32 phaseSide_ = NO_SIDE;
     u32 emptyBefore_ = 0;
 };
 
@@ -147,6 +235,21 @@
             "....^.....",
         });
     }
+
+    // Both armies on the field without any draw: the defenders along row 2, the others along row 7.
+    std::vector<u32> LineUp()
+    {
+        DrawField();
+        const std::vector<u32> units = AddTwoArmies(UNITS_PER_SIDE);
+        for (u32 i = 0; i < units.size(); ++i) {
+            PlaceUnitAt(units[i], i, IsDefenderUnit(units[i]) ? 2 : 7, 1);
+        }
+        return units;
+    }
+
+    // Breaks an invariant without touching the unit's soldiers. Written to the record itself, as
+    // the setters may keep the stamina in range.
+    static void BreakUnit(u32 officer) { GetBattleUnit(GetOfficerUnit(officer)).stamina = MAX_UNIT_STAMINA + 1; }
 
     // All draws share one seeded sequence, so adding, removing or moving one changes the rest of
     // the run for the same seed.
@@ -194,20 +297,24 @@
     {
         // The loop counts in the battle's own global day. If all days pass without an end, Fight
         // simply returns and the battle may count as undecided.
-        for (g_battleDay = 0; g_battleDay < BATTLE_DAYS; ++g_battleDay) {
+        // A battle with a problem is not fought on: what follows from a broken state tells nothing.
+        for (g_battleDay = 0; g_battleDay < BATTLE_DAYS && checker.problem_ == nullptr; ++g_battleDay) {
             StartBattleDay();
             checker.Check("the morning");
+            if (checker.problem_ != nullptr) {
+                return;
+            }
             for (u32 side = 1; side <= BATTLE_SIDE_COUNT; ++side) {
                 if (GetSideForce(side) == NO_FORCE) {
                     continue;
                 }
                 g_battleActingSide = side;
-                checker.StartPhase();
+                checker.StartPhase(side);
                 // The result is held back so that EndPhase also examines the phase that ended the
                 // battle.
                 bool ended = RunSidePhase(side);
                 checker.EndPhase("a side's phase");
-                if (ended || CheckBattleEnd()) {
+                if (ended || checker.problem_ != nullptr || CheckBattleEnd()) {
                     return;
                 }
             }
@@ -220,11 +327,88 @@
     }
 };
 
+TEST_F(TacticBattleTest, ReportListsTheTurnThatBrokeTheBattle)
+{
+    const std::vector<u32> units = LineUp();
+    CheckingPresenter checker([this] { return Dump(); });
+    checker.StartPhase(1);
+    checker.ShowComputerTurn(units[0], true);
+    ASSERT_EQ(checker.problem_, nullptr) << checker.Report();
+    checker.Say(units[0], 21125, {}, nullptr);
+    checker.Effect(EFFECT_FIRE_CAST, units[0]);
+    BreakUnit(units[1]);
+    checker.ShowComputerTurn(units[1], true);
+
+    ASSERT_NE(checker.problem_, nullptr);
+    EXPECT_STREQ(checker.when_, "a unit's turn");
+    EXPECT_EQ(checker.side_, 1u);
+    // The unit just taken up has done nothing yet and is not listed.
+    EXPECT_EQ(checker.course_, std::string("  officer ") + std::to_string(units[0]) +
+                                   " | line 21125 (the fire plot) | effect " + std::to_string(EFFECT_FIRE_CAST) + "\n");
+}
+
+TEST_F(TacticBattleTest, ReportKeepsTheFieldOfTheFirstProblem)
+{
+    const std::vector<u32> units = LineUp();
+    std::string field = "the broken field";
+    CheckingPresenter checker([&field] { return field; });
+    g_battleDay = 4;
+    checker.StartPhase(3);
+    BreakUnit(units[0]);
+    checker.ShowComputerTurn(units[0], true);
+    field = "a later field";
+    g_battleDay = 5;
+    checker.EndPhase("a side's phase");
+
+    ASSERT_NE(checker.problem_, nullptr);
+    EXPECT_STREQ(checker.when_, "the start of a side's phase");
+    EXPECT_EQ(checker.course_, "");
+    EXPECT_EQ(checker.picture_, "the broken field");
+    EXPECT_NE(checker.Report().find("(day 4, side 3)"), std::string::npos) << checker.Report();
+}
+
+TEST_F(TacticBattleTest, ReportNamesTheTurnThatEmptiedAUnit)
+{
+    const std::vector<u32> units = LineUp();
+    CheckingPresenter checker([this] { return Dump(); });
+    checker.StartPhase(1);
+    checker.ShowComputerTurn(units[0], true);
+    SetUnitWounded(units[1], GetOfficerSoldiers(units[1]));
+    checker.ShowComputerTurn(units[2], true);
+    // An empty unit is a problem only once the phase is over.
+    ASSERT_EQ(checker.problem_, nullptr) << checker.Report();
+    checker.EndPhase("a side's phase");
+
+    ASSERT_NE(checker.problem_, nullptr);
+    EXPECT_EQ(checker.id_, units[1]);
+    EXPECT_EQ(checker.course_, std::string("  officer ") + std::to_string(units[0]) + " | left officer " +
+                                   std::to_string(units[1]) + " without healthy soldiers\n  officer " +
+                                   std::to_string(units[2]) + "\n");
+}
+
+TEST_F(TacticBattleTest, PhaseIsNotBlamedForWhatLiesOutsideIt)
+{
+    const std::vector<u32> units = LineUp();
+    CheckingPresenter checker([this] { return Dump(); });
+    SetUnitWounded(units[1], GetOfficerSoldiers(units[1]));
+    checker.StartPhase(1);
+    checker.ShowComputerTurn(units[0], true);
+    checker.EndPhase("a side's phase");
+    ASSERT_EQ(checker.problem_, nullptr) << checker.Report();
+    EXPECT_EQ(checker.Report(), "");
+
+    BreakUnit(units[0]);
+    checker.Check("the evening");
+    ASSERT_NE(checker.problem_, nullptr);
+    EXPECT_EQ(checker.side_, NO_SIDE);
+    EXPECT_EQ(checker.course_, "");
+}
+
 TEST_F(TacticBattleTest, BattlesFullOfTacticsKeepTheirInvariants)
 {
     DrawField();
     const std::vector<u32> units = AddTwoArmies(UNITS_PER_SIDE);
-    CheckingPresenter checker;
+    CheckingPresenter checker([this] { return Dump(); });
     u32 decided = 0;
     std::map<u32, u32> used;
     std::map<u32, u32> effects;
@@ -235,9 +419,7 @@
         Fight(checker);
 
         // A fatal assertion leaves only this lambda, so a failed run adds nothing to the tallies.
-        ASSERT_EQ(checker.problem_, nullptr)
-            << "run " << run << " after " << checker.when_ << ": " << checker.problem_ << " (" << checker.id_ << ")\n"
-            << Dump();
+        ASSERT_EQ(checker.problem_, nullptr) << "run " << run << " " << checker.Report();
         decided += GetBattleWinner() != UNDECIDED ? 1 : 0;
         for (u32 m : checker.messages) {
             ++used[m];
